The numeric fields of the spectrometer setup dialog do not tell the user which values they accept. The range comes from the field's design or from the current setup's definition, yet nothing here puts it on the screen, so a user whose value is refused has to guess the limits.

Please let each typed field state its accepted range as a tooltip, with its unit, for example "200 ... 800 nm". The tooltip must follow the setup when a definition changes the range. Choice lists need no tooltip, and neither do fields without a restricting range. Validation stays as it is.

An entry gets its range in two places. NewLSEntry copies the design's settings into a KVEntry::Design and returns what KVEntry::Create makes of it. Later LoadRanges walks the setup's definitions and calls SetRange on the First and, where there is one, the Second entry of each matching target. Both places hand the range to the entry for checking, and neither tells the user what it is. KVEntry::IsValid marks an entry whose value does not fit, but from its interface the mark seems to carry no explanation. A user who types 950 into a wavelength field that ends at 800 has to find the limit by trial.

The information is already in the entry: Range() gives the range text and Unit() the unit. What is missing is a readable form and a place to show it. A tooltip suits this dialog because its frames have hard-coded sizes in twips, and a visible line of text under each field would force a new layout. The entry is a widget, so setToolTip is available, and Qt passes a tooltip request from a child without a tooltip of its own up to its parent. Hovering over the inner edit field therefore works as well.

I build the text in a helper, RangeHint, that reads the entry itself rather than the SLSEntry table. The table only knows the design range, while the definition's range is the one that counts after LoadRanges has run. Reading the entry gives one rule for both sources. A second helper, SetEntryRange, sets the range and refreshes the tooltip together, so LoadRanges cannot leave an old text beside a new range.

The range text has several forms: "[min;max]", "{a;b}", ">0" and "*". An interval with two limits becomes "min ... max", which needs no translation. A brace list on a typed field becomes its items joined by "; ", using CStringUtil::SplitList, which also drops blanks around the items. A form such as ">0" is readable already and is shown as it stands. An empty range, "*" or a list without items restricts nothing worth stating, so the hint is empty, and setting an empty tooltip also clears an earlier one. An interval that does not split into exactly two parts also falls back to its own text.

Choice lists get no hint. The user can already open the list and see every item, and KVEntry shows those items localised while Range() keeps the stored ones. A tooltip built from the range would show untranslated words beside translated ones. That is why RangeHint returns early for any control type other than kField.

As an example, take a typed field with unit "nm" whose definition gives "[200;800]". Today LoadRanges passes that text to SetRange and sets no tooltip. With the helpers the range is set the same way and the tooltip reads "200 ... 800 nm". If the next setup gives "{5;10}" for the same field, SetEntryRange replaces the tooltip with "5; 10 nm". A field with "[1;10]" and no unit shows "1 ... 10", without a trailing blank.

The limits appear as the range text writes them, with "." as the decimal point. Reformatting them through the entry's output format could round a limit and state something that the check does not enforce, so I keep the stored digits. The values, the order of the SetRange calls and the check itself do not change. The only difference a caller can notice is the tooltip property on the entries. It still has to be checked that KVEntry does not set a tooltip on itself when it marks a value, because the two would then overwrite each other.

A test should prepare a page with a setup whose definition holds an interval and compare the entry's toolTip() with the expected text. It should then prepare the page with a different range and check that the tooltip follows. It should also cover a brace list on a typed field, a field without a unit, a "*" range after an interval, and a choice list, whose tooltip must stay empty.

@@ -2,7 +2,8 @@
  * Builds the eight pages of the spectrometer setup dialog and overrides CPanelDlg's PreparePage,
  * LoadValues, ValidatePage and ApplyValues, each of which acts on the page now shown. The
  * constructor places every entry on its frame by row. LoadRanges then copies the ranges of the
- * setup's definitions onto the entries. LoadValues fills the entries from the Status parameter set
+ * setup's definitions onto the entries. The tooltip of a typed field states the range it accepts,
+ * such as "200 ... 800 nm". LoadValues fills the entries from the Status parameter set
  * through ItemIndex, and ApplyValues writes them back through ApplyValue, which sends each value
  * to the instrument first under direct access. The mode and mirror lists decide which entries show
  * and how tall pages 1 and 3 are.
@@ -81,6 +82,34 @@
   const char* Format;
 };
 
+// What a typed field accepts, as its tooltip states it: "[200;800]" in nm reads "200 ... 800 nm"
+// and "{5;10}" reads "5; 10 nm"; another form, such as ">0", is shown as it is. Empty for a field
+// without a restricting range and for a choice list, which shows its items itself.
+QString RangeHint(const KVEntry& pEntry) {
+  if (pEntry.CtrlType() != kField) return QString();
+  const QString range = pEntry.Range().trimmed();
+  if (range.isEmpty() || range == QLatin1String("*")) return QString();
+  QString hint = range;
+  CStringParts parts;
+  if (range.startsWith(QLatin1Char('{'))) {
+    if (CStringUtil::SplitList(range, parts) == 0) return QString();
+    hint = parts.List().join(QStringLiteral("; "));
+  } else if (range.startsWith(QLatin1Char('[')) && range.endsWith(QLatin1Char(']'))) {
+    const QString limits = range.mid(1, range.size() - 2);
+    if (CStringUtil::Split(limits, QStringLiteral(";"), parts) == 2)
+      hint = parts[1].trimmed() + QStringLiteral(" ... ") + parts[2].trimmed();
+  }
+  const QString unit = pEntry.Unit();
+  if (!unit.isEmpty()) hint += QLatin1Char(' ') + unit;
+  return hint;
+}
+
+// Sets an entry's range together with the tooltip made from it, so the two never differ.
+void SetEntryRange(KVEntry* pEntry, const QString& pRange) {
+  pEntry->SetRange(pRange);
+  pEntry->setToolTip(RangeHint(*pEntry));
+}
+
 // Gives the entry the page width less the left margin on both sides, so a 3255-twip page yields a
 // 3075-twip entry.
 KVEntry* NewLSEntry(QWidget* pFrame, const SLSEntry& pEntry, int pTop, int pWidth, int pLabelWidth) {
@@ -97,7 +126,10 @@
   design.Width = pWidth - 2 * kLeft;
   design.Height = kRowHeight;
   design.LabelWidth = pLabelWidth;
-  return KVEntry::Create(pFrame, design);
+  KVEntry* entry = KVEntry::Create(pFrame, design);
+  // States the design range until LoadRanges finds a definition for the entry.
+  entry->setToolTip(RangeHint(*entry));
+  return entry;
 }
 
 // The position of an entry's value in its own, possibly translated, list;
@@ -177,7 +209,8 @@
 
 // Walks the setup's definitions from 1 to Count. Each definition gives its range to every target
 // whose ID matches case-insensitively. ExFilter and EmFilter also feed the fast filter entries of
-// pages 7 and 8. Entries named by no definition keep their design ranges.
+// pages 7 and 8. Entries named by no definition keep their design ranges and the tooltips made
+// from them.
 void DlgLS::LoadRanges() {
   struct SRangeTarget {
     const char* ID;
@@ -197,8 +230,8 @@
     const QString range = def->Range();
     for (const SRangeTarget& target : targets) {
       if (id.compare(QLatin1String(target.ID), Qt::CaseInsensitive) != 0) continue;
-      target.First->SetRange(range);
-      if (target.Second) target.Second->SetRange(range);
+      SetEntryRange(target.First, range);
+      if (target.Second) SetEntryRange(target.Second, range);
     }
     // Besides hiding the entry, a missing mirror shortens page 3 from 1860 to 1365 twips.
     if (id.compare(QLatin1String("EmMirror"), Qt::CaseInsensitive) == 0) {
